The daily merge benchmark prints a single median for the whole merge stage. When that figure gets worse, it doesn't show whether loading and merging slowed down or writing static.kwd did. Please also print the median time before the writing of static.kwd begins and the median time from there to the end of the merge, in milliseconds. The wording of the two existing result lines should stay as it is.

Each run starts a QElapsedTimer, calls MergeDataFolder with the folder path alone and pushes one elapsed time into merge. That single number covers the load, the merge, the sort and the atomic save. If a run takes 20 ms, the present lines record 20.0, whether 12 ms went by before the writing began or only 2 ms did. The two cases call for quite different work: one points at parsing and matching records, the other at the save path and the disk.

MergeDataFolder already offers the boundary I need. Its second parameter, saving, is a callback that hears when the merge is done and the writing of static.kwd begins. I can pass a lambda that reads the running timer, then take the total once after the call and derive both parts from those two readings. With the callback at 12,000,000 ns and the total at 20,000,000 ns, the run records 20.0 for merge as before, plus 12.0 and 8.0 for the parts. The alternative is to call LoadStaticFile, MergeDaily and SaveStaticFile separately from the benchmark. That would time a copy of the stage rather than the function the update runs, and the copy could drift from it.

The sort needs care in the labels. SaveStaticFile is documented as sorting by name before it rewrites the file, so the sort probably falls after the callback, but MergeDataFolder's body would have to be checked to confirm that. I therefore name the parts by the moment the writing starts and don't say which one holds the sort. The existing merge line keeps its wording and still covers everything.

Each series gets its own median, so the two parts need not add up to the merge figure. Taking three runs for brevity, with parts of 1 and 9, 5 and 1, and 2 and 3 ms, the totals are 10, 6 and 5, whose median is 6, while the medians of the parts are 2 and 3. A short comment beside the output should say so, otherwise someone will take the gap for lost time. All four vectors have to be sorted before the middle element is read, so one loop over them replaces the two separate sorts.

A failed merge may never reach the callback, which leaves savingAt at 0, but such a run still returns 1 before any result is printed. savingAt is declared inside the loop, so no run inherits the reading of an earlier one. The lambda only reads the clock, so its effect on the merge figure should be negligible. A check of the output should find four result lines, with the two old texts intact and the new ones between them, and a figure above zero for the part before the writing: 0.0 there would suggest the callback was not heard. Anything that reads the reload result by line position would have to look two lines further down.

@@ -1,7 +1,8 @@
 // The last stage of an Online Update on 9000 companies: static.kwd merged with a
 // staticD.kwd and a HighLow.kwd of 9000 records each and written back (load, merge,
 // sort, atomic save), then the company list's reload of the new file. Prints the
-// median of several runs.
+// median of several runs, and for the merge also the medians of its two parts: before
+// the writing of static.kwd begins, and from there to the end.
 #include "companydb/core/CompanyTable.h"
 #include "online/core/DailyMerge.h"
 
@@ -62,15 +63,23 @@
     QTemporaryDir dir;
     Write(dir.filePath("staticD.kwd"), daily);
     Write(dir.filePath("HighLow.kwd"), highLow);
-    std::vector<double> merge, reload;
+    // beforeSaving and saving are the two parts of merge, split at the moment the writing of
+    // static.kwd begins.
+    std::vector<double> merge, beforeSaving, saving, reload;
     for (int run = 0; run < 7; ++run) {
         // Done before the timer starts, so each merge begins from the same unmerged companies and
         // restoring them costs nothing in the figures.
         Write(dir.filePath("static.kwd"), companies);
+        qint64 savingAt = 0;
         QElapsedTimer t;
         t.start();
-        const dailymerge::Outcome out = dailymerge::MergeDataFolder(dir.path());
-        merge.push_back(t.nsecsElapsed() / 1e6);
+        // The callback only reads the clock, so the split hardly weighs on the merge time.
+        const dailymerge::Outcome out =
+            dailymerge::MergeDataFolder(dir.path(), [&] { savingAt = t.nsecsElapsed(); });
+        const qint64 total = t.nsecsElapsed();
+        merge.push_back(total / 1e6);
+        beforeSaving.push_back(savingAt / 1e6);
+        saving.push_back((total - savingAt) / 1e6);
         if (!out.saved || out.dailyApplied != kCount) {
             std::fprintf(stderr, "merge failed: %s\n", qPrintable(out.error));
             return 1;
@@ -80,10 +89,14 @@
         table.LoadStaticFile(dir.path());
         reload.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(merge.begin(), merge.end());
-    std::sort(reload.begin(), reload.end());
+    for (std::vector<double>* times : {&merge, &beforeSaving, &saving, &reload})
+        std::sort(times->begin(), times->end());
     // With seven sorted times, index 3 is the median, so one slow run doesn't shift the figure.
     std::printf("daily merge of %d companies (load, merge, sort, save): %.1f ms\n", kCount, merge[merge.size() / 2]);
+    // Each part has its own median, possibly from different runs, so the two need not add up to
+    // the figure above.
+    std::printf("  before the writing of static.kwd begins: %.1f ms\n", beforeSaving[beforeSaving.size() / 2]);
+    std::printf("  from there to the end of the merge: %.1f ms\n", saving[saving.size() / 2]);
     std::printf("company list reload of %d companies: %.1f ms\n", kCount, reload[reload.size() / 2]);
     return 0;
 }
